When the table-number update script holds several malformed lines, the update names only the first one. Whoever maintains the script has to correct it, start again and meet the next. One refusal should name the malformed lines together, in file order, each with its line number and reason. A script with a single bad line must give the same message as today. The message has to stay readable for a file that is no script at all, so name at most 20 lines, shorten the quoted text of those after the first, and say how many more were refused.

The reading loop in ReadScript judges each script line on its own, after it has trimmed it and skipped empty lines and comments. When a line has the wrong shape, the `refuse` lambda builds a CEavException and the loop throws it on the spot. That is enough to reject the script, but the exception can only ever describe one line, because nothing after that line has been looked at.

This is awkward for the person who edits the script. The mistakes tend to be of one kind, such as a forgotten closing semicolon or a statement that contains a semicolon of its own, and someone who makes such a mistake once has probably made it in neighbouring lines too. Each attempt then reveals exactly one of them.

Take a script update.txt whose line 4 is `X_PBZUSER1;UPDATE T SET N = 1` and whose line 9 is `X_PBZUSER2;DELETE FROM T;1x;`. Line 4 has one semicolon where three are required, so the present code throws "update.txt, line 4: not three fields each closed by ';'; a script line is "target;statement;stop;": X_PBZUSER1;UPDATE T SET N = 1". Line 9 goes unmentioned, although its stop value `1x` converts to 1, and "1" is not the text that was written.

With the new behaviour the same script gives that same first text, followed by a line break and "line 9: the stop value is no whole number: X_PBZUSER2;DELETE FROM T;1x;". The file name and the reminder of what a script line looks like are stated once, at the front, because repeating them for each entry would bury the line numbers that the reader needs.

Going on after a bad line is safe here because the shape checks carry no state from one line to the next. The count of semicolons, the last character and the form of the stop value all come from `strLine` alone. A mistake in line 4 therefore cannot cause a false complaint about line 9, which is the usual objection to reporting more than the first error in a parser.

I gather the refusals in a small class, CRefusedLines, in the unnamed namespace. The alternative that the code suggests is to keep the lambda and let it append to a CString in ReadScript. That works for the joining, but the loop would then also have to hold the count, the limit and the different wording of the first entry. Those belong together, and the loop reads better when it only says which line is refused and why.

Another possibility is to throw one exception per line and collect those, but a caller can only catch one, so they would have to be merged into one text in the end. Building the text directly is simpler. The class stays local to this source file, so the declaration of CTarmexUpdateDB does not change.

Every place that throws now has to add the refusal and then `continue`. The position `nAt` is already moved past the line near the top of the loop body, so `continue` goes to the next line and cannot read the same one twice. It also skips the `push_back`, so a refused line does not enter m_vctScript. The script is rejected after the loop in any case, by a single call that throws when at least one line was refused.

The two reasons for a bad stop value remain distinct. Words in that position still mean that the statement has a semicolon of its own, while something like `1x` is still reported as no whole number. I turn the nested `if` into a choice between the two texts, since both now lead to the same steps. The condition itself stays as it is.

The message needs a bound. The constant for the script's size allows 4 MB, and a wrong file that passes as text could have thousands of lines without a single semicolon. I name at most 20 refused lines and end the text with the number of those left out. With 20 bad lines all of them are named and no such ending appears; with 21 the ending reads "further lines refused: 1". Only the named entries are kept while reading, so the text does not grow with the rest of the file.

The quoted text of each line after the first is cut to 120 characters with "..." behind it. Such a line is easy to find by its number, and twenty long statements would make the list hard to scan. The first entry keeps its line in full, because that is what the present message shows and I do not want a script with one mistake to give a different text from before.

That compatibility matters because a check may compare the message of a single refused line. With one refusal the new text is produced by the same format string with the same arguments, and nothing is appended to it. With several refusals the text still begins with the old message, so a search for the first line's number or reason also succeeds.

The promise in the class's header also holds: a line of another shape is refused, naming the file and the line, before anything runs. The exception is still a CEavException with the default level, and it leaves ReadScript before that function returns normally. What does change is its timing within the reading, since the whole file is now judged first, and that costs little for a script of a few dozen lines.

A test should pin down the exact text for one bad line, then a script with two bad lines of different kinds around a good one, checking both numbers, both reasons and their order. Scripts with 20 and 21 bad lines fix the limit from both sides. A second bad line of 120 characters and one of 121 show where shortening begins. It is also worth checking that a comment or an empty line between bad lines is counted in the numbering but never reported.

@@ -28,6 +28,54 @@
 constexpr std::size_t s_nMaxScriptBytes = 4 * 1024 * 1024;
 // "Tabellennummern werden aktualisiert"
 const long s_lTextProgress = 18456;
+// A refused script names this many of its bad lines and counts the rest: a file that is no script at all
+// would otherwise fill the message with every line it has.
+const long s_lMaxRefusedNamed = 20;
+// The characters shown of each bad line after the first; its number is what finds it.
+const int s_iMaxFurtherText = 120;
+
+// The lines of a script that are no script lines, gathered while it is read, so that one refusal names
+// them together.
+class CRefusedLines
+{
+public:
+    explicit CRefusedLines(const CString& strFile) : m_strFile(strFile) {}
+
+    // Takes one bad line and why it is refused. Called in the order of the file.
+    void Add(long lLineNr, const wchar_t* pszWhy, const CString& strLine)
+    {
+        ++m_lCount;
+        // The first names the file and the form of a script line, for all that follow.
+        if (m_lCount == 1)
+            m_strText = CEavException::FormatText(L"%s, line %ld: %s; a script line is \"target;statement;stop;\": %s",
+                                                  m_strFile, lLineNr, pszWhy, strLine);
+        else if (m_lCount <= s_lMaxRefusedNamed)
+            m_strText += CEavException::FormatText(L"\nline %ld: %s: %s", lLineNr, pszWhy, Shortened(strLine));
+    }
+
+    // Throws CEavException naming the lines taken; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_lCount == 0)
+            return;
+        CString strText = m_strText;
+        if (m_lCount > s_lMaxRefusedNamed)
+            strText += CEavException::FormatText(L"\nfurther lines refused: %ld", m_lCount - s_lMaxRefusedNamed);
+        throw CEavException(strText);
+    }
+
+private:
+    static CString Shortened(const CString& strLine)
+    {
+        if (strLine.GetLength() <= s_iMaxFurtherText)
+            return strLine;
+        return strLine.Left(s_iMaxFurtherText) + L"...";
+    }
+
+    CString m_strFile;
+    CString m_strText;  // the lines named so far
+    long m_lCount = 0;  // all lines taken, named or not
+};
 } // namespace
 
 void CTarmexUpdateDB::Update()
@@ -73,6 +121,9 @@
     strText = strText.substr(0, std::min(strText.find('\x1a'), strText.size()));
     CString strLine;
     long lLineNr = 0;
+    // Each line is judged by itself, so reading goes on after a bad one: the script is refused at its end,
+    // with its bad lines named together.
+    CRefusedLines refused(m_strUpdateFile);
     for (size_t nAt = 0; nAt < strText.size();) {
         const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
         std::string_view strLineBytes = strText.substr(nAt, nEnd - nAt);
@@ -84,14 +135,12 @@
         strLine.TrimRight();
         if (strLine.IsEmpty() || strLine[0] == L'#')
             continue;
-        auto refuse = [&](const wchar_t* pszWhy) {
-            return CEavException(CEavException::FormatText(L"%s, line %ld: %s; a script line is \"target;statement;stop;\": %s",
-                                                           m_strUpdateFile, lLineNr, pszWhy, strLine));
-        };
         // Exactly three fields, each closed by ';': the statement can hold no ';' of its own.
         if (std::count(strLine.GetString(), strLine.GetString() + strLine.GetLength(), L';') != 3 ||
-            strLine[strLine.GetLength() - 1] != L';')
-            throw refuse(L"not three fields each closed by ';'");
+            strLine[strLine.GetLength() - 1] != L';') {
+            refused.Add(lLineNr, L"not three fields each closed by ';'", strLine);
+            continue;
+        }
         const int iFirst = strLine.Find(L';');
         const int iSecond = strLine.Find(L';', iFirst + 1);
         SScriptLine line;
@@ -107,14 +156,19 @@
             if (ToString(line.lStop) != strStop) {
                 // Words where the stop value stands are the rest of a statement that holds a ';' of its
                 // own: the line has a field too many, not a bad number.
-                if (strStop.FindOneOf(L" \t") >= 0 || (strStop.GetLength() > 1 && std::iswalpha(strStop[0]) && std::iswalpha(strStop[1])))
-                    throw refuse(L"not three fields each closed by ';' (a statement cannot hold a ';' of its own)");
-                throw refuse(L"the stop value is no whole number");
+                const bool bWords = strStop.FindOneOf(L" \t") >= 0 ||
+                                    (strStop.GetLength() > 1 && std::iswalpha(strStop[0]) && std::iswalpha(strStop[1]));
+                refused.Add(lLineNr,
+                            bWords ? L"not three fields each closed by ';' (a statement cannot hold a ';' of its own)"
+                                   : L"the stop value is no whole number",
+                            strLine);
+                continue;
             }
             line.bHasStop = true;
         }
         m_vctScript.push_back(line);
     }
+    refused.ThrowIfAny();
 }
 
 void CTarmexUpdateDB::UpdateDatabase(const CString& strDataBase)
